UNI_LOADFONT refuses a font whose only Windows-platform character map is a format 10 subtable (a trimmed array of 32-bit code points): the result is 87, as if the font had no map. Such a font should load, with 10 in the record's format field. Glyph lookup and the per-block coverage count should then work on that record. Fonts that load today must keep the subtable they get now. A format 10 subtable whose length, entry count or code-point range is inconsistent should be passed over like any other malformed one.

The loader tries the formats in kPreferred, which holds 12, 4 and 0, and hands each one to copy_subtable. A format 10 subtable is therefore never asked for. Even if it were, checked_length has no case for it and falls through to return 0, which means unusable. A font that carries only this format under the Windows platform ends with the 87 that the UNI_LOADFONT comment describes, although its map is simple and complete for the range it covers.

The layout is close to what the file already handles. Format 10 starts like format 12, with a 16-bit format, a 16-bit reserved field, a 32-bit length and a 32-bit language. After those come a 32-bit first code point and a 32-bit entry count, which makes 20 bytes, and then one 16-bit glyph id per code point. I give it a small host-order view in the style of Format12, with the glyph ids read through u16_at because they are narrower than the header fields.

The main decision is where format 10 goes in kPreferred. By coverage it could rank above format 0, since it can reach code points above 0xFF. But a font that has both a format 0 and a format 10 subtable loads its byte table today, and ranking format 10 higher would change the record's format, its glyph answers and its counts. I put it last, so it is reached only when the other three formats yield nothing. The cost is that a font with a byte table and a richer format 10 subtable keeps the poorer map, and I accept that in exchange for stable results.

The header check belongs in checked_length, so that lookup and counting can rely on a loaded map. The length must be at least 20 and fit in the bytes available, and the entry count must be non-zero and at most (len - 20) / 2. Dividing the length, rather than multiplying the count, keeps a huge count from wrapping. I also require the range to end at or before 0x10FFFF, written as chars > 0x110000 - first after first itself has been checked, so this subtraction cannot wrap either. The alternative is to clamp the end while counting, as format 12 does for its groups. Here there is only one range, so a map that runs past Unicode is simply malformed and can be passed over at load.

Byte order needs some care because the two field widths are mixed. The present format 12 branch converts the format field and then every 32-bit value from byte 4 to the end. Applied unchanged to format 10, that would swap neighbouring glyph ids with each other. I let both formats share the branch and stop the 32-bit loop at byte 20 for format 10, after which a 16-bit loop converts the glyph ids. For format 12 the boundary is len, so its 32-bit loop runs exactly as before and the 16-bit loop does nothing.

Take a subtable of length 26 with first code point 0x1F600, three entries and the glyph ids 5, 0 and 7. Under the present lines no format in kPreferred matches it and the load result is 87. With the new lines the record has format 10, and looking up 0x1F600 gives 0 with glyph 5. U+1F601 gives 0 with glyph 0, U+1F602 gives glyph 7, and U+1F603 gives UNI_NO_GLYPH. If the same subtable claims a length of 24, only two glyph ids fit, so three entries are refused and the load still ends in 87.

Glyph 0 inside the array deserves a decision, because a trimmed array uses it for holes. The library's contract for glyph lookup says that glyph 0 is a mapping too, and the font fallback already treats a zero glyph as not shown. So I return it with result 0. The count follows the same rule and takes the whole range, so every counted code point is one that lookup answers with result 0. In the example the total is 3, not 2.

UNI_FONTCPCOUNT also accepts a record that the caller filled in, and such a record may hold a map that never passed checked_length. With an entry count of zero, the last code point would be first - 1, which wraps when first is 0. count_font therefore returns 87 for an empty format 10 map, in line with a format 12 map without groups, and the comment on the export says so.

Callers notice two things: more fonts load, and the format field can now be 10. The coverage rating in lib/sys/font.cpp and the fallback go through count_font and glyph_index, so they probably need no change of their own. The public header still describes the format as 12, 4 or 0, and that wording should be brought up to date separately.

A test should pin down the example above through load_font, including both edges of the range and the hole. It should also cover the short length, a zero count and a range that ends past 0x10FFFF, each of which must be passed over. One more font, with a format 0 and a format 10 subtable, should still report format 0. An odd first glyph id such as 0x0102 would catch a mistake in the byte-order conversion.

@@ -49,6 +49,18 @@
     const uint32_t* group(uint32_t i) const { return w + 4 + 3 * i; }
 };
 
+// Format 10 in host order: format and reserved (16 bits each), length,
+// language, first code point, number of entries, then one 16-bit glyph id per
+// code point of the range.
+struct Format10 {
+    static constexpr uint32_t kHeader = 20;  // bytes before the glyph ids
+    const uint32_t* w;
+    explicit Format10(const void* map) : w(static_cast<const uint32_t*>(map)) {}
+    uint32_t first() const { return w[3]; }
+    uint32_t count() const { return w[4]; }
+    uint16_t glyph(uint32_t i) const { return u16_at(w, kHeader + 2 * i); }
+};
+
 // The length of the subtable at p (avail bytes left in the table) when its
 // header is consistent with its arrays and with the table; 0 otherwise.
 uint32_t checked_length(const uint8_t* p, uint32_t avail, uint32_t format) {
@@ -71,6 +83,14 @@
         if (!groups || groups > (len - 16) / 12) return 0;
         return len;
     }
+    case 10: {
+        uint32_t len = avail >= 8 ? be32(p + 4) : 0;
+        if (len < Format10::kHeader || len > avail) return 0;
+        uint32_t first = be32(p + 12), chars = be32(p + 16);
+        if (!chars || chars > (len - Format10::kHeader) / 2) return 0;
+        if (first > 0x10FFFF || chars > 0x110000 - first) return 0;  // runs past the last code point
+        return len;
+    }
     }
     return 0;
 }
@@ -81,12 +101,18 @@
             uint16_t v = uint16_t(be16(map + i));
             memcpy(map + i, &v, 2);
         }
-    } else if (format == 12) {
+    } else if (format == 12 || format == 10) {
         uint16_t f = uint16_t(be16(map));
         memcpy(map, &f, 2);  // the reserved field stays as read
-        for (uint32_t i = 4; i + 4 <= len; i += 4) {
+        // Format 12 has 32-bit fields to its end, format 10 only in its header.
+        uint32_t wide = format == 12 ? len : Format10::kHeader;
+        for (uint32_t i = 4; i + 4 <= wide; i += 4) {
             uint32_t v = be32(map + i);
             memcpy(map + i, &v, 4);
+        }
+        for (uint32_t i = wide; i + 2 <= len; i += 2) {
+            uint16_t v = uint16_t(be16(map + i));
+            memcpy(map + i, &v, 2);
         }
     }
 }
@@ -153,7 +179,8 @@
     if (!cmap) return ERROR_NOT_ENOUGH_MEMORY;
     uint32_t result = read_exact(data, kCmap, 0, cmap, size);
     bool no_memory = false;
-    static const uint32_t kPreferred[] = {12, 4, 0};
+    // Format 10 comes last: it serves only fonts that have none of the others.
+    static const uint32_t kPreferred[] = {12, 4, 0, 10};
     for (uint32_t format : kPreferred) {
         if (result || font->map || no_memory) break;
         font->map = copy_subtable(cmap, size, format, &no_memory);
@@ -253,6 +280,12 @@
         }
         return UNI_NO_GLYPH;
     }
+    case 10: {
+        Format10 f(font.map);
+        if (cp < f.first() || cp - f.first() >= f.count()) return UNI_NO_GLYPH;
+        *glyph = f.glyph(cp - f.first());
+        return 0;
+    }
     case 0:
         // A byte table maps the first 256 code points and nothing else.
         if (cp > 0xFF) return UNI_NO_GLYPH;
@@ -294,6 +327,13 @@
         }
         break;
     }
+    case 10: {
+        Format10 f(font.map);
+        if (!f.count()) return VZ_E_PARAM;
+        sum = f.count();  // glyph 0 is a mapping too, as in glyph_index
+        spread(f.first(), f.first() + (sum - 1), counters);
+        break;
+    }
     case 0:
         sum = 256;  // byte codes: which Unicode blocks they are is not known
         break;
@@ -312,7 +352,7 @@
  *   into a device context into a font record.
  * Arguments: the device context, the font record (cleared first).
  * Result: 0; 87 for a null argument, a font without "cmap" table or without
- *   a usable Windows-platform subtable of format 12, 4 or 0 (chosen in that
+ *   a usable Windows-platform subtable of format 12, 4, 0 or 10 (chosen in that
  *   order); 8 when memory runs out; the platform's error when the font data
  *   cannot be read. Subtables whose lengths disagree with their arrays or with
  *   the table are not usable.
@@ -346,8 +386,9 @@
  * Arguments: the font record, the address that receives a new counter vector
  *   (UNI_COUNTERS slots), the address that receives the total.
  * Result: 0; 87 for a refused address, a record without map, an unknown
- *   format or a format 12 map without groups; 8 when the vector cannot be
- *   allocated. A format 0 map counts 256 code points and no blocks.
+ *   format, a format 12 map without groups or a format 10 map without entries;
+ *   8 when the vector cannot be allocated. A format 0 map counts 256 code
+ *   points and no blocks.
  * The vector is a process-heap block handed over as soon as it exists: the
  *   caller frees it with MEM_MFREE(0, ...) whatever the result. */
 VZ_EXPORT uint32_t VZ_CALL UNI_FONTCPCOUNT(const UNI_FONT* font, uint32_t** vector, uint32_t* total) {
